When the chosen endpoint refuses activation, WasapiRates writes "DEVICE ERROR: Activate failed" into the main window from its list thread, while the calling thread is still blocked waiting for that thread. If the caller is the window's own thread, the two can wait on each other and the program hangs. The message should still appear and the answer should still be nullptr, without that risk.

WasapiRates hands its whole walk to OnOwnThread, and the lambda calls context::ShowStatus itself when Activate fails or gives no client. That lambda runs on the list thread, and the comment above OnOwnThread says that the result is read only after Join, so the caller is blocked at that moment. ShowStatus ends in a SetText on the main window. On Windows, setting a window's text from another thread normally sends a message to the thread that owns the window and waits for it to be handled. The user-interface thread owns the device and rate lists, so it is probably the usual caller here. It handles no messages while it sits in Join, so neither thread can go on.

The cause is where the text is written, not the text itself. I keep the activation on the list thread and let the lambda record the refusal in a local bool, activateFailed. WasapiRates then calls ShowStatus after OnOwnThread has returned. By then the list thread has finished, so the window's thread can set its own text directly. The flag needs no atomic, because it is written before the join and read after it, which is the same rule that `list` already follows.

One alternative is to make ShowStatus post its text instead of setting it. That helper serves other stages too, and a posted text might appear only after WasapiRates has returned, so the change would reach much further than this problem. Handling messages during the wait would let other window events in while a list is half built. Treating every nullptr as an activation failure would be wrong as well, because a name that matches no endpoint also gives nullptr and must stay silent.

Take a main window that exists and a name whose endpoint fails in Activate. Under the present lines the list thread enters SetText while the caller waits for that same thread, and the call may never return. Under the new lines the lambda sets activateFailed to true and returns nullptr, the thread ends, and the caller writes the message and returns nullptr. For an endpoint that activates, the flag stays false and the list from RatesOf is returned without any text. If the list thread cannot start, the lambda never runs, so the flag is also false and no activation error is claimed.

A test should give the simulated window a SetText that records the calling thread's id, make Activate fail, and check that the id is the caller's, that the text is kErrActivateFailed and that the answer is nullptr. A second case with an unknown name should see no SetText call. I also state the rule in the comment above OnOwnThread, since the driver list builds through the same function. Whether that builder writes to a window still has to be checked separately.

@@ -84,7 +84,9 @@
 }  // namespace
 
 // `list` is written on the new thread and read only after Join. When the apartment cannot be set
-// up, `build` never runs and the answer is nullptr.
+// up, `build` never runs and the answer is nullptr. The caller may be the window's own thread, and
+// it handles no messages until Join returns. So `build` should not write to a window, which could
+// wait for that thread for ever; it leaves such texts to the caller, to be shown after the join.
 ListPtr OnOwnThread(const context::AppContext& app, const std::function<ListPtr()>& build) {
   ListPtr list;
   platform::ThreadStarter& threads =
@@ -122,7 +124,9 @@
 }
 
 ListPtr WasapiRates(const context::AppContext& app, std::u16string_view name) {
-  return OnOwnThread(app, [&]() -> ListPtr {
+  // Written on the list thread and read only after OnOwnThread has joined it.
+  bool activateFailed = false;
+  ListPtr rates = OnOwnThread(app, [&]() -> ListPtr {
     std::unique_ptr<ep::Enumerator> enumerator;
     std::unique_ptr<ep::EndpointCollection> endpoints = ActiveEndpoints(app, &enumerator);
     std::uint32_t count = 0;
@@ -139,13 +143,16 @@
       if (!platform::EqualNoCase(friendly, name)) continue;
       std::unique_ptr<ep::AudioClient> client;
       if (ep::Failed(endpoint->Activate(&client)) || !client) {
-        context::ShowStatus(app, resources::kErrActivateFailed);
+        activateFailed = true;
         return nullptr;
       }
       return RatesOf(*client);
     }
     return nullptr;
   });
+  // The status line is written here, on the calling thread, once the list thread has ended.
+  if (activateFailed) context::ShowStatus(app, resources::kErrActivateFailed);
+  return rates;
 }
 
 }  // namespace lumaro::output
